The memory summary reports allocated Ko and the number of allocations for each block, but nothing about chunk kinds. The pictures paint chunks by kind, yet no log says how much memory a colour stands for. MemLogSummary should also write `MemLog/MemoryKinds_<registry>.log`, with the allocated bytes and number of allocations of each colour kind, summed over the registered blocks. Chunks whose kind has no colour should be counted together in a row named OTHER. The sum-up file must keep its present content. The call should return false when the new file cannot be written.

MemLogSummary walks the registered blocks and prints one line for each, with the block's size, its allocated Ko and its allocation count. It ends with one total line over all of them. Every figure is grouped by block, and the kind that each chunk carries is never consulted. Someone who sees a lot of one colour in a picture of a block therefore has no number to set beside it.

The data is already there. MemoryBlock::ChunkKind gives the tag a chunk was allocated with, and the picture code already passes that value to DebugChunkColour. The colour names are in kKinds, indexed by the same kind. What is missing is a walk over the used lists that sorts the chunks by kind, and a place to write the result.

I do not want to put the new figures into the sum-up file. Its layout is a heading, one line per block and a total line, and a script or a test may well read it in exactly that form. The per-block files probably have readers of the same sort. A separate file, MemoryKinds_ followed by the registry name, leaves both formats alone. The public interface stays as it is too, because the work fits in helpers local to this source file, called from MemLogSummary.

The totals go in an array of kKindCount + 1 entries, one for each colour kind and a last one for everything else. The last entry matters because a tag is just an int32_t given to AllocAligned, so nothing in that signature keeps it within 0 to 8. Indexing the array with the raw kind would be unsafe, so AddKindTotals checks the range first and sends any other value to the last entry. Dropping such chunks is the alternative, but then the kind figures would not add up to the allocated memory. DebugChunkColour returns 0 for such a kind, which is also the background colour of the pictures, so these are the chunks a picture cannot show.

Take two used chunks in one block, one of kind 2 with 3000 data bytes and one of kind 12 with 500. Today the total line shows 3500 / 1024, so 3 Ko, and 2 allocations, and the two kinds cannot be told apart. With the change that line reads the same, and the new file has RED with 3000 bytes and 1 allocation, and OTHER with 500 bytes and 1 allocation. The other eight rows show 0 and 0.

I print the bytes whole instead of in Ko. Rounding down to Ko would turn that 500-byte row into 0 while its count says 1, which is more confusing than helpful when split over ten rows. The sums are int64_t and are printed as long long, so adding up several large blocks does not need a narrowing cast. I also write a row for a kind with no chunks, because a fixed set of rows in a fixed order makes two files from different moments easy to compare.

The accumulation belongs in the loop that already visits each block for the sum-up, right where totalBytes and totalCount grow. Blocks that are null in the registry are skipped there already, so the new walk inherits that. It does mean that each used list is walked a second time, once for the block's own line and once for the kinds. For a debug tool I accept that, since merging the two would mean changing CountChunks, which is public and has its own callers. A block whose used list is empty simply adds nothing.

The return value needs some care. At present the function ends by closing the sum-up file and combining that result with ok. I store that combination in ok first and then write the kinds file, with the WriteKindLog call on the left of the &&, so that an earlier failure does not short-circuit it away. A sum-up that fails on Close, or a block log that failed before, therefore still leaves the kinds file written, and the call returns false. When the sum-up cannot even be opened, the function still returns false at once, and the kinds file is not written in that case.

WriteKindLog does not enter the folder itself. By the time it runs, MemLogSummary has already written the sum-up to the same folder, so a second round of directory changes would gain nothing. It goes through OpenLog like the other writers, which gives it the path under the start directory and the log line when the file cannot be opened.

A test should allocate from a managed block with a few different tags, including one above 8 and one negative, then call MemLogSummary and read the new file. It should check that the rows appear in kind order with OTHER last, that both out-of-range tags land in OTHER, and that the byte column adds up to what CountChunks gives over the registered blocks. It should also check that the sum-up file keeps its content, and that a folder standing in the place of the kinds file makes the call return false.

@@ -4,7 +4,8 @@
  * back to the start directory. It then opens a path that starts with the folder name through
  * OpenLog, which joins that path to the start directory. Chunk totals come from walking a block's
  * used list. The loops over all blocks keep going after one block fails and report the failure at
- * the end.
+ * the end. MemLogSummary also totals the used chunks of all blocks by kind and writes these totals
+ * to a file of their own, so that the colours in the pictures can be set against figures.
  */
 #include "tools/MemoryDiagnostics.h"
 
@@ -32,6 +33,27 @@
     {"GREEN", 0x00E000}, {"BLUE", 0x0000E0},   {"GREY", 0x606060},
     {"YELLOW", 0xE0E000}, {"CYAN", 0x00E0E0}, {"VIOLET", 0xE000E0},
 };
+
+// What the used chunks of one kind add up to.
+struct KindTotal {
+  int64_t bytes = 0;
+  int64_t count = 0;
+};
+
+// One total per colour kind, then one for the chunks of any other kind.
+using KindTotals = KindTotal[MemoryDiagnostics::kKindCount + 1];
+
+// Adds the block's used chunks to totals, each under its kind. As in CountChunks, a chunk's header
+// is not counted in the bytes.
+void AddKindTotals(const MemoryBlock& block, KindTotals& totals) {
+  for (const MemoryChunk* c = block.UsedHead(); c; c = MemoryBlock::NextChunk(c)) {
+    // The kind is the tag the caller allocated with, so it can be any number.
+    int32_t kind = MemoryBlock::ChunkKind(c);
+    if (kind < 0 || kind >= MemoryDiagnostics::kKindCount) kind = MemoryDiagnostics::kKindCount;
+    totals[kind].bytes += MemoryBlock::ChunkDataSize(c);
+    ++totals[kind].count;
+  }
+}
 
 const char* RegistryName() { return GetMemoryBlockRegistry()->Name(); }
 
@@ -43,6 +65,23 @@
   if (file.Open((std::string(GetStartDirectory()) + "/" + name).c_str()) == 0) return true;
   Log("MemoryDiagnostics: cannot write %s\n", name);
   return false;
+}
+
+// Writes "MemLog/MemoryKinds_<registry>.log", one row per colour kind and a last row OTHER. The
+// caller has made sure that the folder exists.
+bool WriteKindLog(const KindTotals& totals) {
+  char name[600];
+  std::snprintf(name, sizeof name, "%s/MemoryKinds_%s.log", "MemLog", RegistryName());
+  DumpFile file;
+  if (!OpenLog(file, name)) return false;
+  file.Printf("Kind\t\tAllocated bytes\t\tNb malloc\n");
+  // Kinds without chunks get their row too, so that two files compare line by line.
+  for (int32_t kind = 0; kind <= MemoryDiagnostics::kKindCount; ++kind) {
+    const char* kindName = kind < MemoryDiagnostics::kKindCount ? kKinds[kind].name : "OTHER";
+    file.Printf("%s\t\t%lld\t\t%lld\n", kindName, static_cast<long long>(totals[kind].bytes),
+                static_cast<long long>(totals[kind].count));
+  }
+  return file.Close() == 0;
 }
 
 }  // namespace
@@ -136,6 +175,7 @@
   file.Printf("Block\t\t\t Size Ko\t\tAllocated Ko\t\t Nb malloc\n");
   int64_t totalBytes = 0;
   int64_t totalCount = 0;
+  KindTotals kindTotals;
   for (int i = 0; i < registry->Count(); ++i) {
     MemoryBlock* block = registry->At(i);
     if (!block) continue;
@@ -146,10 +186,13 @@
     file.Printf("%s\t\t\t%d\t\t%d\t\t%d\n", block->Name(), block->Size() / 1024, bytes / 1024, count);
     totalBytes += bytes;
     totalCount += count;
+    AddKindTotals(*block, kindTotals);
   }
   file.Printf("Total Allocated Ko:%d\t\t Total nb malloc:%d\n", static_cast<int32_t>(totalBytes / 1024),
               static_cast<int32_t>(totalCount));
-  return file.Close() == 0 && ok;
+  ok = file.Close() == 0 && ok;
+  // Called before ok is looked at: an earlier failure does not keep the kinds from being written.
+  return WriteKindLog(kindTotals) && ok;
 }
 
 void MemoryDiagnostics::MemPrintFileName(char* buffer, size_t size, const char* blockName, int32_t bytesPerPixel,
